The permissions dialog does not keep its three views in step. When it opens, the boxes show the item's permissions, but the octal field is empty and the symbolic label is all dashes. After a failed apply, the octal field keeps the rejected value. A half-typed octal number also changes the label while the boxes stay put. The field and label should show the loaded permissions, and the label should match the boxes.

loadCurrentPermissions reads the QFile flags, packs them into mode, formats mode as three octal digits and passes that text to updateCheckboxesFromOctal. The text goes nowhere else, so nothing in this function puts it into m_octal. updateCheckboxesFromOctal is written for text that the user has typed, so it probably assumes that the field already holds it. updateSymbolicLabel then parses m_octal->text(), and an empty field leaves ok false, which makes every position a dash.

Take a file with mode 0644. Under the present lines the boxes show 644, the field is empty and the label reads "---------". With the new lines the field reads "644" and the label "rw-r--r--". The same gap matters after an apply that returns errors, because the dialog then reloads the item's real permissions. The boxes go back to the real mode while the field still holds the rejected one, and the label follows the field. After the change all three show the real mode, so the rejected number disappears from the field and the user has to type it again to retry. I think that is right, since the reload exists to show what the item really has.

The label has a second problem, because it parses whatever the field holds. If the user deletes a digit and "64" remains, toInt gives 064 and the label reads "---rw-r--", although the boxes still show the last complete mode. For a 0644 item they show 644, so the label should stay at "rw-r--r--" until a third digit arrives. Building the label from m_boxes does that and needs no parse or ok flag.

Calling setText on m_octal before updateCheckboxesFromOctal would fix the loading, but the label would still misread partial entries. I prefer to make the boxes the source: loadCurrentPermissions sets them straight from the flags, then calls updateOctalFromCheckboxes and updateSymbolicLabel. That also avoids turning the mode into text only to parse it again. The setChecked calls have to sit between m_updating = true and m_updating = false, so that the toggled handler does not rewrite the field once per box. The two refresh calls have to be explicit, because setChecked emits no toggled signal for a box whose state does not change. An item with mode 000 opened in a fresh dialog changes no box at all, yet its field must read "000". updateOctalFromCheckboxes should produce the same zero-padded text as the format used here now, which is worth confirming. The comment at the top of the file says that the permissions are loaded as octal text, so it has to change too.

A test should open the dialog on items with modes 0644 and 000 and compare the boxes, the field and the label. It should also type "64" over a loaded 0644 and check that the label stays at "rw-r--r--", then type "640" and expect "rw-r-----". A failed apply should end with the field showing the item's actual mode.

@@ -1,8 +1,9 @@
 /*
  * Shows one item's permission bits three ways (a 3×3 grid of check boxes, a three-digit octal
  * field and a symbolic rwx label) and keeps them in step. The constructor builds the widgets
- * first, then loads the current permissions as octal text into the grid. A toggled box rewrites
- * the octal field. A typed octal field sets the boxes once it has three digits. m_updating marks
+ * first, then loads the current permissions into the boxes and fills the octal field and the label
+ * from them. A toggled box rewrites the octal field. A typed octal field sets the boxes once it has
+ * three digits. The label always spells out what the boxes show. m_updating marks
  * changes the code makes itself, so the boxes' toggled signals do not echo back into the octal
  * field. Apply hands the octal value to FileOps::setPermissions and closes only when no error
  * comes back.
@@ -118,17 +119,20 @@
 void PermissionsDialog::loadCurrentPermissions()
 {
     const QFile::Permissions p = QFileInfo(m_path).permissions();
-    int mode = 0;
-    // Same [who][what] layout as m_boxes and bitOf, so each QFile flag lands on its own octal bit.
+    // Same [who][what] layout as m_boxes, so each QFile flag lands on its own box.
     const QFile::Permission flags[3][3] = {{QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner},
                                            {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup},
                                            {QFile::ReadOther, QFile::WriteOther, QFile::ExeOther}};
+    // Keeps the setChecked calls from rewriting the octal field once per box.
+    m_updating = true;
     for (int who = 0; who < 3; ++who)
         for (int what = 0; what < 3; ++what)
-            if (p & flags[who][what])
-                mode |= bitOf(who, what);
-    // Zero-padded, three digits, base 8: 0644 gives "644" and 0 gives "000".
-    updateCheckboxesFromOctal(QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0')));
+            m_boxes[who][what]->setChecked(p.testFlag(flags[who][what]));
+    m_updating = false;
+    // Called here and not left to toggled, which stays silent when no box changes: an item with
+    // mode 000 must still show "000", and a reload must replace a rejected octal value.
+    updateOctalFromCheckboxes();
+    updateSymbolicLabel();
 }
 
 void PermissionsDialog::updateCheckboxesFromOctal(const QString& text)
@@ -167,12 +171,12 @@
 
 void PermissionsDialog::updateSymbolicLabel()
 {
-    bool ok = false;
-    const int mode = m_octal->text().toInt(&ok, 8);
+    // Read from the boxes and not from the octal field, where a partly typed "64" would pass for
+    // the mode 064.
     QString text;
     for (int who = 0; who < 3; ++who)
         for (int what = 0; what < 3; ++what)
-            text += ok && (mode & bitOf(who, what)) ? QLatin1Char(kLetters[what]) : QLatin1Char('-');
+            text += m_boxes[who][what]->isChecked() ? QLatin1Char(kLetters[what]) : QLatin1Char('-');
     m_symbolic->setText(text);
 }
 
